When the clock log's descriptor is in non-blocking mode, a reader that merely falls behind ends the log for good: the first write that finds the pipe full is treated as if the reader had gone away. Standard output can be shared with another process that switches the mode, so this can happen without clock-sim asking for it. The log should survive a slow reader there, as it does on a blocking descriptor. Shutting down must still take no longer than the usual finishing time, and a writer still waiting for such a descriptor should then give up soon instead of lingering.

The log is written by a thread of its own so that a slow reader costs log lines and never delays the clock's answers. That design assumes that `::write` waits when the pipe is full. `writeAll` retries on `EINTR` and returns false for any other result of zero or less, with a comment that gives `EPIPE` as the reason. On a non-blocking descriptor a full pipe does not wait: `::write` returns -1 with `errno` set to `EAGAIN`, and `writeAll` takes the same exit as for a reader that has gone.

The consequence is out of proportion to the cause. A false result probably makes the writing thread set `closed`, whose comment says that nothing more is written. A reader that pauses for a moment would then lose the rest of the log, without even the usual line about dropped lines. The mode is not entirely under clock-sim's control either: `O_NONBLOCK` belongs to the open file, not to one process's descriptor, so any process sharing the same standard output can turn it on while the clock runs.

Take a batch of 70000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is paused. The first `::write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`. At present the `EINTR` test fails, `n <= 0` holds, and `writeAll` returns false with 4464 bytes unwritten. What I want is for the thread to wait there, and once the reader has emptied the pipe, for the next `::write` to take the 4464 bytes so that `writeAll` returns true.

Clearing `O_NONBLOCK` in the constructor looks simpler, but I reject it. It would change the mode for every process that shares the open file, and one of them could turn it back on later. Sleeping and retrying would work without touching the mode, but it delays the output after the reader has caught up. `poll()` with `POLLOUT` wakes as soon as the descriptor can take more, and it leaves the mode alone. Since I react to `EAGAIN` and not to a mode read at the start, a switch in the middle of a run is handled too.

The wait goes into a small helper, `waitForReader`, that returns true when another write is worth trying. I do not interpret `revents` in it. If the reader disappears during the wait, `poll()` reports an error condition on the descriptor and returns a positive count; the next `::write` then fails with `EPIPE`, and the existing exit handles it. A `poll()` interrupted by a signal is simply repeated, while any other `poll()` failure ends the log, because retrying at once could turn into a busy loop.

Shutdown needs more care. The destructor waits up to `FinishMs`, which is 250, for `finished` and then returns whatever the outcome. With an endless wait in `poll()`, a stalled reader would leave the thread behind, and that thread could wake long afterwards. By then the caller may have closed the descriptor, and its number may refer to a different file. A thread stuck inside a blocking `::write` cannot be told about this, but one that waits in `poll()` can be.

So the destructor keeps the result of `wait_for` and records in a new `abandoned` flag whether the time ran out. Each `poll()` lasts at most `PollMs`, 50 milliseconds, and the helper checks the flag after every one, including one that reports the descriptor ready. If the reader never reads, the destructor returns after about 250 milliseconds, and the thread notices `abandoned` within roughly another 50 and gives up. A very small window remains between the check and the `::write` that follows it; closing it would mean holding the mutex during the write, which could make `writeLine` wait for the reader.

The destructor sets the flag while it holds `lock`, and the helper reads it under the same mutex, so no atomic is needed. This requires that `writeAll` is entered without the mutex held, which is probably so already, since otherwise a blocked write would also block the code that adds lines. Locking a member mutex also means that `writeAll` can no longer be `const`. The comment on `closed` has to mention the abandoned case as well, because giving up takes the same path as losing the reader.

On a blocking descriptor nothing changes in `writeAll`: `EAGAIN` does not occur there for a full pipe, so the helper is not called, and the `EINTR` and `EPIPE` handling stays as it is. The destructor's time limit is the same too. One difference is noticeable on a non-blocking descriptor with a stalled reader: destruction can now use the full 250 milliseconds, because the log is still alive and has something to deliver.

Tests should use a pipe whose write end has `O_NONBLOCK` set. One should write more than the pipe holds, but less than the limit on held bytes, start reading only after a pause, and expect every line in order. A second should close the read end while the writer waits and check that destruction is prompt. A third should never read and check that the destructor returns in a time near `FinishMs`, with a generous margin for a busy machine.

@@ -4,22 +4,31 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 // The writing thread may outlive the LogOutput (blocked on a reader that never reads again), so
 // what it uses lives as long as either of them.
+//
+// The descriptor may be non-blocking, and may become so at any time (the mode belongs to the open
+// file, which other processes can share). A full pipe then fails the write with EAGAIN, and the
+// thread waits for the reader in poll() instead of in write().
 struct LogOutput::Shared {
+    // The longest single poll(): how soon a waiting thread notices that it was abandoned.
+    static constexpr int PollMs = 50;
+
     int fd;
     qsizetype maxHeld;
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray held;     // lines waiting for the reader
     qint64 dropped = 0;  // lines dropped since the last line that was kept
-    bool closed = false; // the reader has gone: nothing more is written
+    bool closed = false; // the reader has gone, or the log was abandoned: nothing more is written
     bool finishing = false;
-    bool finished = false; // the thread has written all it will write
+    bool finished = false;  // the thread has written all it will write
+    bool abandoned = false; // the LogOutput has gone without seeing the thread finish
 
     void noteDropped() {
         if (dropped == 0)
@@ -48,12 +57,38 @@
         changed.notify_all();
     }
 
-    bool writeAll(const QByteArray &bytes) const {
+    // Waits until a non-blocking descriptor can take more. True when another write is worth
+    // trying: that write also finds out whether the reader has gone. False when the log was
+    // abandoned meanwhile, or cannot be waited for. Called without the mutex.
+    bool waitForReader() {
+        for (;;) {
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, PollMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            {
+                std::lock_guard lock(mutex);
+                if (abandoned)
+                    return false;
+            }
+            if (ready > 0)
+                return true;
+        }
+    }
+
+    // Called without the mutex: it may wait for the reader as long as the reader likes.
+    bool writeAll(const QByteArray &bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The reader is only behind.
+                if (!waitForReader())
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false; // EPIPE: the reader has gone (SIGPIPE is ignored)
             done += n;
@@ -74,8 +109,12 @@
     m_shared->noteDropped();
     m_shared->finishing = true;
     m_shared->changed.notify_all();
-    m_shared->changed.wait_for(lock, std::chrono::milliseconds(FinishMs),
-                               [this] { return m_shared->finished; });
+    const bool finished =
+        m_shared->changed.wait_for(lock, std::chrono::milliseconds(FinishMs),
+                                   [this] { return m_shared->finished; });
+    // A thread blocked in write() cannot be told, but one waiting in poll() gives up soon: the
+    // descriptor may be closed after this, and its number may come to mean another file.
+    m_shared->abandoned = !finished;
 }
 
 void LogOutput::writeLine(const QByteArray &line) {
